When the reset test fails, its report says too little. For a record it says that the record is not back to its start-up value, but not which part of it, and some records hold thousands of bytes. For a file unit it gives the number alone, not the file still open on it. Please have a failure show how many bytes of the record differ, where the first and last of them are, and what the first one holds now and held at program start. Units left open should appear with their paths. What counts as a difference must stay the same, with padding still ignored.

The comparison behind this test is `same_value`. It copies both values, clears the padding in the copies and returns whether `memcmp` finds them equal. At that moment both byte sequences are at hand, and all but one bit of what they could tell is thrown away. `named_record` passes that bit on through `at_start`, so the expectation after `program_reset` can only print the record's name and say that it is not back to its start-up value.

That is thin for the failure this test is there to catch. The likely mistake is a member added to a record, or a reset that assigns members one by one and forgets one. The record as a whole is then mostly right, and the wrong part is a few bytes. `cc2dbuff` holds two arrays of 1000 floats, so its name alone leaves 8000 bytes to search with a debugger.

Take `iocom`, which is ten ints, and suppose that a reset forgets `lpause`. The scribble leaves 0xA5 in each of its four bytes, while the start-up value is zero. The present lines print "iocom is not back to its start-up value". With the new lines the same message goes on with "4 of 40 bytes differ, from offset 24 (0xa5, at program start 0x00) to offset 27". With 4-byte ints, offset 24 is the seventh int, which is `lpause`. The value 0xa5 also tells that the scribble was never overwritten, as opposed to a reset that stores a wrong value.

I therefore replace `same_value` with `difference_of`, which returns a text that is empty when the values agree. The decision itself does not move: the two copies and the two `__builtin_clear_padding` calls stay, and a loop over `sizeof(T)` bytes takes the place of `memcmp`. The text is empty exactly when no byte differs, which is the case in which `memcmp` returns 0. The count, the first offset and the last offset come from one pass, and the largest record is 12000 bytes, so the cost is negligible.

I give both the count and the range because each misleads alone. Four bytes between offsets 24 and 27 are one member, while four bytes spread over a wide range are several members that each differ a little. I do not list every differing byte, since a buffer that is not reset at all would bury the rest of the report. Naming the member would be nicer still, but the language offers no reflection, and a hand-kept table of members would be one more list to keep in step with the headers. An offset is enough to find the member in its struct.

One alternative is to keep `at_start` and add a second function beside it for the message. That would leave two comparisons which must agree, and the padding rule would stand in two places. A single function whose empty result means equality avoids this. The member of `named_record` becomes `difference`, and both loops in the test read it. The check before the reset, that each record was really changed, becomes an expectation that the text is not empty, with its message unchanged.

The units have a smaller form of the same problem. `open_units` returns numbers, so a unit 99 left open is printed as 99, and the reader has to work out which file that is. `upath` gives the path that a unit was opened with, so I let `open_units` return the number and the path together, and the same failure then shows "99 unit99". This matters most for the unit that the plot device opens by itself, because the test does not choose that number. The loop still skips `kConsoleIn` and `kConsoleOut` and asks `uisopen` first, so the same units are found. The expected value is still an empty list, only of strings.

The text needs some care in its formatting. The offsets and sizes are `size_t`, so they take `%zu`, and the two byte values are cast to `unsigned` for `%02x`. Four numbers of up to 20 digits plus the fixed words fit in 192 characters, so nothing is cut. `std::snprintf` needs `<cstdio>`, which I include next to `<cstdlib>`.

The new text only shows up when something is broken, so a mistake in it could go unnoticed for a long time. A second test should pin it down on a small struct with known padding: a `char` followed by four bytes aligned to 4, which puts those bytes at offsets 4 to 7 of 8. With equal members and different bytes in the padding, the text must be empty. That also pins the padding rule directly.

The same test then changes two of the four bytes with an equal one between them. With 1, 0xA5, 3, 0x5A now and 1, 2, 3, 4 at start, the expected text is "2 of 8 bytes differ, from offset 5 (0xa5, at program start 0x02) to offset 7". The range covers three bytes while the count is 2, so a count derived from the range would fail, and so would swapping the present and the start-up value. This test touches no record and no unit, so it does not depend on the reset.

@@ -3,6 +3,7 @@
 // in the headers the same) and every file unit, after a plot was opened and each record changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,14 +41,30 @@
 // The window device draws off-screen without a display.
 const int kHeadless = unsetenv("DISPLAY");
 
-// a and b hold the same value: the same bytes in every member, whatever the padding between
-// members holds (the build has this test only where the compiler can clear padding).
+// How the value now differs from the value at program start: the count of bytes that differ, the
+// offsets of the first and the last, and the first one's two values. Empty when both hold the
+// same bytes in every member, whatever the padding between members holds (the build has this
+// test only where the compiler can clear padding).
 template <class T>
-bool same_value(const T& a, const T& b) {
-    T x = a, y = b;
+std::string difference_of(const T& now, const T& start) {
+    T x = now, y = start;
     __builtin_clear_padding(&x);
     __builtin_clear_padding(&y);
-    return std::memcmp(&x, &y, sizeof(T)) == 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(&x);
+    const auto* q = reinterpret_cast<const unsigned char*>(&y);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) {
+        if (p[k] == q[k]) continue;
+        if (count++ == 0) first = k;
+        last = k;
+    }
+    if (count == 0) return {};
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, from offset %zu (0x%02x, at program start 0x%02x) "
+                  "to offset %zu",
+                  count, sizeof(T), first, unsigned(p[first]), unsigned(q[first]), last);
+    return text;
 }
 
 // A named record and its copy at program start.
@@ -55,7 +72,8 @@
     const char* name;
     bool handles;                    // holds handles of the open plot: changed by it, not scribbled
     std::function<void()> scribble;  // every member changed
-    std::function<bool()> at_start;  // the record holds its start-up value
+    // How the record differs from its start-up value (difference_of), empty when it holds it.
+    std::function<std::string()> difference;
 };
 
 // The record's scribble assigns a copy whose bytes are all 0xA5, so that the bytes after the
@@ -71,7 +89,7 @@
                 std::memset(static_cast<void*>(&scribbled), 0xA5, sizeof(T));
                 live = scribbled;
             },
-            [&live, start] { return same_value(live, *start); }};
+            [&live, start] { return difference_of(live, *start); }};
 }
 #define TAV_RECORD(r) record_of(#r, r, false)
 #define TAV_RECORD_WITH_HANDLES(r) record_of(#r, r, true)
@@ -110,11 +128,12 @@
 #endif
 };
 
-// The file units open, but for the console's.
-std::vector<int> open_units() {
-    std::vector<int> v;
+// The file units open, but for the console's: each one's number and the path it was opened with.
+std::vector<std::string> open_units() {
+    std::vector<std::string> v;
     for (int u = 0; u < 100; ++u)
-        if (u != kConsoleIn && u != kConsoleOut && uisopen(u)) v.push_back(u);
+        if (u != kConsoleIn && u != kConsoleOut && uisopen(u))
+            v.push_back(std::to_string(u) + " " + upath(u));
     return v;
 }
 
@@ -131,16 +150,39 @@
     });
     EXPECT_TRUE(iocom.lplotopen);
     for (int u : {0, 99}) ASSERT_TRUE(ufopen(u, "unit" + std::to_string(u), uway::write)) << u;
-    const std::vector<int> opened = open_units();
+    const std::vector<std::string> opened = open_units();
     for (const named_record& r : kRecords)
         if (!r.handles) r.scribble();
     for (const named_record& r : kRecords)
-        EXPECT_FALSE(r.at_start()) << r.name << " was not changed, so its reset is not tried";
+        EXPECT_FALSE(r.difference().empty())
+            << r.name << " was not changed, so its reset is not tried";
 
     program_reset();
-    for (const named_record& r : kRecords)
-        EXPECT_TRUE(r.at_start()) << r.name << " is not back to its start-up value";
-    EXPECT_EQ(open_units(), std::vector<int>{}) << "units open before the reset: " << opened.size();
+    for (const named_record& r : kRecords) {
+        const std::string left = r.difference();
+        EXPECT_TRUE(left.empty()) << r.name << " is not back to its start-up value: " << left;
+    }
+    EXPECT_EQ(open_units(), std::vector<std::string>{})
+        << "units open before the reset: " << opened.size();
+}
+
+// The text a failure above shows: padding does not count, and the bytes apart are told.
+TEST(TAV_RESET_SUITE, DifferenceTellsTheBytesApart) {
+    struct padded {
+        char c;
+        alignas(4) unsigned char b[4];  // at offset 4, after three bytes of padding
+    };
+    padded now, start;
+    std::memset(&now, 0xA5, sizeof now);
+    std::memset(&start, 0, sizeof start);
+    now.c = start.c = 'c';
+    for (int k = 0; k < 4; ++k) now.b[k] = start.b[k] = (unsigned char)(k + 1);
+    EXPECT_TRUE(difference_of(now, start).empty()) << difference_of(now, start);
+
+    now.b[1] = 0xA5;
+    now.b[3] = 0x5A;
+    EXPECT_EQ(difference_of(now, start),
+              "2 of 8 bytes differ, from offset 5 (0xa5, at program start 0x02) to offset 7");
 }
 
 }  // namespace
